Symbol icons are looked up in the desktop theme under a single name each, and those names are Adwaita's. Other themes often carry a similar picture under a different name. Where such a theme is in use and the program has no drawing for the symbol, the user gets the same neutral circle for unrelated actions. For the names most likely to be missing, such as `view-more-symbolic` or `emblem-ok-symbolic`, `icon()` should try similar theme icons before settling for the circle. Symbols that already get a theme icon or their own drawing must keep it, as must unknown symbols.

`icon()` turns a symbol into one theme name through `freedesktopName()` and asks `QIcon::fromTheme` for that name alone. If the result is null or has no available sizes, it calls `fallbackIcon(symbol)`, which takes the symbol's bundled drawing, or `:/icons/symbol-fallback.svg` when `bundledPath` comes back empty. So the theme gets exactly one chance per symbol, and after that only the program's own drawings count.

That is fine as long as the Adwaita names can be found. The comment in `icon()` says the names are Adwaita's, and the static initialiser makes Adwaita the fallback theme, but only when the current fallback is hicolor. A desktop with a different fallback theme keeps it, and a machine without Adwaita installed gains nothing from the setting. In both cases a name that only Adwaita uses finds nothing, even if the active theme has a perfectly good picture under another name.

The neutral circle is a poor result because it says nothing about the action. Two buttons that both end there look identical, and a button that shows only an icon loses its meaning. Since the theme often does have something usable, the missing piece is knowledge of other names, and that knowledge belongs next to the existing name table.

I want a second constant table, `substitutes()`, that maps a theme icon name to a short list of other names, closest first. Keying it by icon name and not by symbol matters, because several symbols can share one theme name. With the icon name as key, one row for `emblem-ok-symbolic` serves every symbol that resolves to it, and the two tables cannot drift apart for symbols that are meant to look the same.

The obvious alternative is to let `freedesktopName()` return a list, or whichever name the current theme happens to have. I reject both. Its declared result is an optional single string, and a test compares that string with an expected name, so it has to stay a fixed answer that does not depend on the theme. The preferences code also uses it to ask whether a symbol is known at all. The substitutes therefore stay internal to `icon()`.

The order of the steps is the main decision. Substitutes could come straight after the preferred name, ahead of the bundled drawing, but then a symbol that shows its own drawing today could suddenly show a merely similar theme icon. A drawing made for that very symbol is the better match. So the order becomes preferred theme name, bundled drawing, substitutes, circle. The only results that can change are those that are the neutral circle now.

A consequence is that a substitute row does nothing for a symbol that has a drawing. That costs one table row and is harmless. Which of the symbols behind these rows have drawings still has to be checked against the resources, but the code is right either way, and a row starts to matter by itself if a drawing is ever dropped.

Take a symbol whose table name is `view-more-symbolic`, without a drawing, on a theme that lacks that name but has `open-menu-symbolic`. Today `fromTheme` yields nothing usable, `bundledPath` returns an empty string, and `fallbackIcon` returns the circle. With the new order the first lookup and the drawing fail in the same way, then `substitutes().value(...)` gives `open-menu-symbolic` and `application-menu-symbolic`, and the first of these is returned. If the theme has neither, the circle still appears.

Now take "film", which becomes `video-x-generic-symbolic`. That name has no row among the substitutes, so `value()` returns an empty list, the loop in `themeIcon` does not run, and a null icon comes back. The symbol gets its theme icon, its drawing or the circle exactly as it does now. A symbol outside the name table has no theme name at all, so both theme steps are skipped and it goes from the drawing to the circle, also as today.

The test for a usable theme icon has to be the same for preferred names and substitutes. An icon from a theme can be non-null and still have no sizes, and accepting one as a substitute would put a blank space where the circle at least shows something. So I put the null test and the `availableSizes()` test into one helper, `themeIcon`, which takes a list of names and returns the first that passes both. The preferred lookup passes a list of one name, so the condition is written only once.

`fallbackIcon` currently does two jobs: it picks a path and it makes the icon from that path. With a theme lookup between the drawing and the circle, the picking has to move into `icon()`, where the whole order can then be read in one place. What remains is a function from path to icon, so I rename it `drawnIcon` and give it the path directly. The GUI-thread check and the cache keyed by path carry over untouched, and both the drawings and the circle still go through them.

I do not cache the substitute icons. The cache for drawings is safe because the drawings are compiled in and never change, whereas a theme can change while the program runs. A stored substitute could outlive the theme it came from, or hide the preferred icon after a switch to a theme that has it. The preferred lookup already asks the theme on every call, and the substitutes follow the same rule. The extra lookups happen only for symbols that have failed the first two steps, and a row holds at most two names.

For the rows I pick names that keep the meaning: `emblem-default-symbolic` for the OK emblem, `format-list-ordered-symbolic` for the numbered list, `document-send-symbolic` for sending. Where I know of no decent equivalent I leave the name without a row, because a misleading icon is worse than a neutral one. Several comments also need to follow: the overview at the top speaks of three steps, the cache comment says all symbols without a drawing share the circle, and the comment above `icon()` names `fallbackIcon`. The header's description of `icon()` stays roughly right, since a substitute is still a theme icon, though it could mention the extra step some day.

`tinted()` builds its own engine, which probably draws through `icon()`, so tinted symbols should gain from this too, but that needs checking. A test should use a small theme directory that holds only `open-menu-symbolic` and check that a symbol without a drawing that maps to `view-more-symbolic` gets that picture and not the circle. It should also pin down that a bundled drawing wins over an available substitute, that the preferred name wins when both names exist, and that an unknown symbol still gives the circle.

@@ -1,10 +1,10 @@
 /*
- * Finds an icon for a symbol name in up to three steps: the desktop theme through a name table,
- * then a drawing compiled into the program, then a neutral circle. icon() runs the whole chain;
- * freedesktopName() and bundledPath() expose its first two lookups by themselves. Two things are
- * shared between calls: the constant name table and a cache of icons made from drawings, which is
- * used on the GUI thread only. tinted() stands apart and hands its symbol to a separate icon
- * engine.
+ * Finds an icon for a symbol name in up to four steps: the desktop theme through a name table,
+ * then a drawing compiled into the program, then the theme again through a table of substitute
+ * names, then a neutral circle. icon() runs the whole chain; freedesktopName() and bundledPath()
+ * expose its first two lookups by themselves. Shared between calls are the two constant tables and
+ * a cache of icons made from drawings, which is used on the GUI thread only. tinted() stands apart
+ * and hands its symbol to a separate icon engine.
  */
 #include "icontable.h"
 
@@ -167,14 +167,51 @@
     return names;
 }
 
-// The symbol's own bundled drawing where there is one (for names that common
-// themes lack), else a small neutral circle.
-QIcon fallbackIcon(const QString& symbol)
-{
-    // An empty path means there is no drawing for this symbol, so the neutral circle takes its
-    // place.
-    const QString bundled = bundledPath(symbol);
-    const QString path = bundled.isEmpty() ? QStringLiteral(":/icons/symbol-fallback.svg") : bundled;
+// Maps theme icon names of the table above to names under which other themes carry a similar
+// picture, the closest first. The key is the icon name and not the symbol, so symbols that share an
+// icon share its substitutes too. A name without a good equivalent has no entry: a misleading icon
+// is worse than the neutral circle.
+const QHash<QString, QStringList>& substitutes()
+{
+    static const QHash<QString, QStringList> names = {
+        {u"emblem-ok-symbolic"_qs, {u"emblem-default-symbolic"_qs, u"object-select-symbolic"_qs}},
+        {u"object-select-symbolic"_qs, {u"dialog-ok-symbolic"_qs, u"emblem-default-symbolic"_qs}},
+        {u"view-list-ordered-symbolic"_qs, {u"format-list-ordered-symbolic"_qs}},
+        {u"view-list-bullet-symbolic"_qs, {u"format-list-unordered-symbolic"_qs}},
+        {u"view-grid-symbolic"_qs, {u"view-list-icons-symbolic"_qs}},
+        {u"view-sort-descending-symbolic"_qs, {u"view-filter-symbolic"_qs}},
+        {u"view-dual-symbolic"_qs, {u"view-split-left-right-symbolic"_qs}},
+        {u"view-more-symbolic"_qs, {u"open-menu-symbolic"_qs, u"application-menu-symbolic"_qs}},
+        {u"starred-symbolic"_qs, {u"emblem-favorite-symbolic"_qs, u"rating-symbolic"_qs}},
+        {u"find-location-symbolic"_qs, {u"mark-location-symbolic"_qs}},
+        {u"avatar-default-symbolic"_qs, {u"user-identity-symbolic"_qs}},
+        {u"content-loading-symbolic"_qs, {u"image-loading-symbolic"_qs, u"process-working-symbolic"_qs}},
+        {u"send-to-symbolic"_qs, {u"document-send-symbolic"_qs, u"mail-send-symbolic"_qs}},
+        {u"emblem-system-symbolic"_qs, {u"preferences-system-symbolic"_qs, u"configure-symbolic"_qs}},
+        {u"emoji-symbols-symbolic"_qs, {u"accessories-character-map-symbolic"_qs}},
+        {u"power-profile-balanced-symbolic"_qs, {u"utilities-system-monitor-symbolic"_qs}},
+    };
+    return names;
+}
+
+// The icon of the first of these names that the theme has a picture for; a null icon if it has
+// none for any of them.
+QIcon themeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QIcon themed = QIcon::fromTheme(name);
+        // Testing for null is not enough: an icon from a theme can be non-null and still have no
+        // picture behind it, which shows as an empty list of sizes. Without the second test such
+        // an icon would appear as a blank space.
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return themed;
+    }
+    return QIcon();
+}
+
+// The icon made from a compiled-in drawing: a symbol's own one or the neutral circle.
+QIcon drawnIcon(const QString& path)
+{
     // An icon made from a file reads and parses the drawing at once; the window shows
     // the same few drawings dozens of times, so each is read once (the drawings are
     // compiled in and never change). Icons belong to the GUI thread.
@@ -184,9 +221,8 @@
     // and not stored.
     if (!application || QThread::currentThread() != application->thread())
         return QIcon(path);
-    // Keyed by path, not by symbol, so all symbols without a drawing share the single entry of the
-    // neutral circle. Entries are never dropped; the number of compiled-in drawings bounds the
-    // size.
+    // Keyed by path, not by symbol, so all symbols that end at the neutral circle share its single
+    // entry. Entries are never dropped; the number of compiled-in drawings bounds the size.
     static QHash<QString, QIcon> made;
     auto found = made.constFind(path);
     // Inserting may rehash and make older iterators invalid, so found is replaced by the iterator
@@ -237,14 +273,15 @@
 }
 
 // Follows the chain for one symbol. "film" becomes "video-x-generic-symbolic" and is looked up in
-// the theme; if the theme lacks it, or the symbol is not in the table at all, fallbackIcon
-// supplies a drawing. The themed result is not cached here, so each call asks the theme again.
+// the theme; if the theme lacks it, the symbol's own drawing is used, then a substitute from the
+// theme, then the neutral circle. A symbol that is not in the table has no theme name, so it skips
+// both theme steps. Themed results are not cached here, so each call asks the theme again.
 QIcon icon(const QString& symbol)
 {
     // The names are Adwaita's. A desktop without an icon theme of its own (Qt then
     // looks only in hicolor, which has no symbolic icons) still finds them there.
     static const bool adwaitaFallback = [] {
-        // Runs once, on the first call, and must come before the first fromTheme below so that
+        // Runs once, on the first call, and must come before the first themeIcon below so that
         // this lookup already sees Adwaita. A fallback theme other than hicolor is left as it is.
         if (QIcon::fallbackThemeName() == QLatin1String("hicolor"))
             QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
@@ -253,17 +290,23 @@
     // The variable exists only to run its initialiser once; its value is not used.
     Q_UNUSED(adwaitaFallback);
     const auto name = freedesktopName(symbol);
-    if (!name)
-        return fallbackIcon(symbol);
-    // As QIcon::fromTheme(name, fallback) decides, but the fallback (a drawing that is
-    // read and parsed) is made only when the theme lacks the icon.
-    QIcon themed = QIcon::fromTheme(*name);
-    // Testing for null is not enough: an icon from a theme can be non-null and still have no
-    // picture behind it, which shows as an empty list of sizes. Without the second test such an
-    // icon would appear as a blank space.
-    if (themed.isNull() || themed.availableSizes().isEmpty())
-        return fallbackIcon(symbol);
-    return themed;
+    if (name) {
+        QIcon themed = themeIcon({*name});
+        if (!themed.isNull())
+            return themed;
+    }
+    // A drawing made for this very symbol is a better match than a merely similar theme icon, so
+    // it comes before the substitutes.
+    const QString bundled = bundledPath(symbol);
+    if (!bundled.isEmpty())
+        return drawnIcon(bundled);
+    if (name) {
+        // A name without an entry gives an empty list, and so a null icon.
+        QIcon substitute = themeIcon(substitutes().value(*name));
+        if (!substitute.isNull())
+            return substitute;
+    }
+    return drawnIcon(QStringLiteral(":/icons/symbol-fallback.svg"));
 }
 
 } // namespace IconTable
